When a child washes the foam off with the rotating brush and then uses the sponge again, the brush still counts as completed. The game therefore does not lead the child back to the brush, although there is new foam on the vehicle. If the brush is started a second time and stopped before it earns a star, later foaming also earns no new bubble stars.

Fresh foam after the brush has earned a star should make the brush an open step again. Both star counts should restart, with bubble stars matching the foam now on the vehicle. A Next button already shown may stay.

The fault is in how TestBubbles and RefoamAfterBrush share the work when foam is laid after a brush run. TestBubbles has two places that react to it. The first is inside the loop over the colliders, where a newly foamed spot calls RefoamAfterBrush if starsRotatingBrush is above 0. The second is a block after the loop, which also takes "07," out of AllCompletedToolActions and sets lastCompletedToolAction back to 6.

The first place disables the second. RefoamAfterBrush sets starsRotatingBrush to 0, so the condition of the later block is false by the time it is evaluated. The list is therefore corrected only when a pass finds standing foam and brush stars without having foamed a new spot. That can happen after an interrupted brush run that leaves foam behind. After a complete run there is no foam left, so the sponge has to hit a new spot first, and exactly that path skips the correction.

Take 20 spots, all washed, with bubblesCount at 0, both star counts at 5, "07," in the list and lastCompletedToolAction at 7. The sponge foams one spot. Under the present lines bubblesCount becomes 1, RefoamAfterBrush sets both counters to 0, and its loop adds nothing because 1 is not above the first limit of 2. The later block then sees starsRotatingBrush at 0 and does nothing, so "07," stays and lastCompletedToolAction stays 7. Under the new lines the same spot leaves the list without "07," and lastCompletedToolAction at 6, with both counters at 0.

The consequence shows when the foam is complete again. The comment in the present block says that the brush must count as not yet done so that the highlight can offer it again. With "07," still listed, the search for the next tool probably passes over the brush when the fifth bubble star arrives, and the child is left with a foamed vehicle and no hint. The star handling behind AddStarBubbles is where that search is probably started, so the list has to be right before any star is given back.

The second weakness is the test itself. ShowRotatingBrush sets starsRotatingBrush to 0 at the start of each run but leaves the list alone. If a repeated run is stopped before its first star, the counter is 0 while "07," is still listed. Suppose starsBubbles is still 5 from the first foaming. The present lines then never call RefoamAfterBrush, and the star condition holds for neither a count up to 3 nor a count of 4. All 20 spots can be foamed again without a single new star.

So I treat the brush as used when it has stars or when its code is listed. I read this once per call to TestBubbles, before the loop, because it describes the state before this pass lays any foam. RefoamAfterBrush clears both signs, so the next call starts with the brush unused and the ordinary star rule applies again. The recount cannot repeat itself every tenth of a second.

The obvious alternative is to remove "07," in ShowRotatingBrush together with the counter. I decide against it. A second run on a clean vehicle, stopped early, would then leave no sign that the standing bubble stars belong to foam already washed off, and the sponge would again earn nothing. Keeping the entry until fresh foam arrives preserves that information, and a comment beside the counter reset says so.

The list change belongs in RefoamAfterBrush, since every caller needs it. It comes first in that function, ahead of the loop that calls AddStarBubbles, because a full recount can reach the fifth star inside that loop. A small helper removes the code together with its comma, using Gameplay::Code so that the format stays the one Listed expects. Setting lastCompletedToolAction back to 6 keeps its present condition, so a value below 7 is left as it is.

With the correction in one place, the loop no longer needs its own call. When the brush has been used, the loop only counts the spots, and the check after it performs one recount for the whole pass. This also stops the star condition from running on an outdated starsBubbles. Today, a count of 4 from before the brush can become 5 through the last spot and is then reset and earned again in the same pass. If the brush has not been used, each spot is still tested for a star as before.

The star limits are written out twice at present, in the loop and in RefoamAfterBrush. Both places must agree, or the recount would give a different number of stars from the one that steady foaming gives. I move the condition into one function with the same comparisons. With 20 spots the stars still come on the 3rd, 7th, 11th, 15th and 20th, and 12 foamed spots are still worth three.

Interrupted runs with foam left keep their result. With 12 of 20 spots foamed and one brush star, a sponge drag that hits no new spot reaches the check after the loop, removes "07," and gives three bubble stars back, as it does now. I leave ButtonNext alone: a button that disappears while the child is playing would be a separate decision, and nothing in the foam code hides it today.

A test should list the codes "01," to "07,", set both counters to 5 with no foam, and foam one spot through TestBubbles with the sponge dragged. It should expect "07," gone, lastCompletedToolAction at 6 and both counters at 0. Foaming the remaining spots should give five bubble stars and make 7 the next tool, provided the highlight search works as I expect. A second case should start with starsRotatingBrush at 0 while "07," is listed and expect the same. A third should keep the first foaming unchanged, with stars at the five known counts.

@@ -4,8 +4,9 @@
  * back through the AddStar methods, which meet in AddStarFor; there the star counts, the text list
  * AllCompletedToolActions and lastCompletedToolAction are updated, and these decide which button
  * glows next and when Next appears. Foam is shared by the sponge and the rotating brush through
- * bubblesCount and foamedSpots_. Start must fill the object handles before the tools can be
- * switched, and each exit goes through LeavePrelude first.
+ * bubblesCount and foamedSpots_, and foam laid after a brush run opens the brush's step again.
+ * Start must fill the object handles before the tools can be switched, and each exit goes through
+ * LeavePrelude first.
  */
 #include "games/carwash/gameplay.h"
 
@@ -590,21 +591,38 @@
 // generation 2 gives 12884901890. An index used again with a new generation therefore gets a new
 // key. Bubbles writes out the same packing, so both must change together.
 std::uint64_t Key(const GameObject* g) { return static_cast<std::uint64_t>(g->Id().index) << 32 | g->Id().generation; }
+
+// Whether foam on `foamed` of the n spots earns the star that follows `stars`. The first four
+// stars come halfway through each fifth of the spots and the last one needs them all. With 20
+// spots they fall on the 3rd, 7th, 11th, 15th and 20th.
+bool BubbleStarDue(int stars, int foamed, int n) {
+  if (stars <= 3) return foamed > (n / 5.0f) * (stars + 0.5f);
+  return stars == 4 && foamed == n;
+}
+
+// Takes a tool's code out of a list together with its comma, so that Listed no longer finds it.
+void Unlist(std::string& list, int tool) {
+  const std::string entry = Gameplay::Code(tool) + ",";
+  if (std::size_t at = list.find(entry); at != std::string::npos) list.erase(at, entry.size());
+}
 }  // namespace
 
-// Starts both star counts afresh and gives back the bubble stars that the standing foam is worth.
-// With 20 spots and 12 foamed, the limits 2, 6 and 10 are passed and 14 is not, so three stars
-// return. The loop ends because each AddStarBubbles raises starsBubbles.
+// Foam that stands after a brush run needs the brush once more. The brush therefore counts as not
+// yet done, both star counts start afresh, and the bubble stars that the foam is worth are given
+// back. With 20 spots and 12 foamed, the limits 2, 6 and 10 are passed and 14 is not, so three
+// stars return. The loop ends because each AddStarBubbles raises starsBubbles.
 void Gameplay::RefoamAfterBrush() {
+  // Goes before the stars below: the fifth one highlights the next tool, and that can be the
+  // brush only when "07," is already out of the list.
+  Unlist(AllCompletedToolActions, 7);
+  if (lastCompletedToolAction >= 7) lastCompletedToolAction = 6;
   ResetButtonStars("btnRotatingBrush");
   ResetButtonStars("btnBubbles");
   starsBubbles = 0;
   starsRotatingBrush = 0;
   GameObject* holder = bubblesHolder.Get();
   const int n = holder ? static_cast<int>(holder->transform()->childCount()) : 0;
-  while (starsBubbles < 5 && ((starsBubbles <= 3 && bubblesCount > (n / 5.0f) * (starsBubbles + 0.5f)) ||
-                              (starsBubbles == 4 && bubblesCount == n)))
-    AddStarBubbles();
+  while (BubbleStarDue(starsBubbles, bubblesCount, n)) AddStarBubbles();
 }
 
 void Gameplay::TestBubbles() {
@@ -612,6 +630,9 @@
   Sponge* sponge = spongeScript.Get();
   if (!holder || !sponge || !sponge->bDrag) return;
   const int n = static_cast<int>(holder->transform()->childCount());
+  // The counter alone does not tell whether the brush has been used: a new run sets it to 0 and
+  // may be cut short before its first star. The list still has "07," from the earlier run then.
+  const bool brushUsed = starsRotatingBrush > 0 || Listed(AllCompletedToolActions, 7);
   // Accepts a mouse button or a touch, so the same test serves both kinds of input.
   const bool held = engine::Input::GetMouseButton(0) || engine::Input::touchCount() > 0;
   if (bubblesCount < n && held) {
@@ -626,22 +647,13 @@
       if (SoundManager::switches().soundOn == 1)
         engine::AudioSource::PlayClipAtPoint(engine::Assets::Load<engine::AudioClip>("sounds/sfx/FoamSpot"), spot->transform()->position(), 0.8f);
       bubblesCount += 1;
-      // The first four stars come halfway through each fifth of the spots and the last one needs
-      // them all. With 20 spots they fall on the 3rd, 7th, 11th, 15th and 20th.
-      if ((starsBubbles <= 3 && bubblesCount > (n / 5.0f) * (starsBubbles + 0.5f)) || (starsBubbles == 4 && bubblesCount == n))
-        AddStarBubbles();
-      if (starsRotatingBrush > 0) RefoamAfterBrush();
+      // After a brush run starsBubbles still belongs to the foam from before it, so the spots are
+      // only counted here and the recount below gives the stars.
+      if (!brushUsed && BubbleStarDue(starsBubbles, bubblesCount, n)) AddStarBubbles();
     }
   }
-  if (bubblesCount > 0 && starsRotatingBrush > 0) {
-    starsRotatingBrush = 0;
-    // Taking "07," out of the list and stepping back to 6 makes the brush count as not yet done,
-    // so the highlight can offer it again.
-    const std::string seven = Code(7) + ",";
-    if (std::size_t at = AllCompletedToolActions.find(seven); at != std::string::npos) AllCompletedToolActions.erase(at, seven.size());
-    if (lastCompletedToolAction >= 7) lastCompletedToolAction = 6;
-    RefoamAfterBrush();
-  }
+  // Also reached without a new spot, when a brush run cut short has left foam standing.
+  if (brushUsed && bubblesCount > 0) RefoamAfterBrush();
   if (bubblesCount == n) {
     CancelInvoke("TestBubbles");
     engine::Log::Info("ALL");
@@ -662,6 +674,8 @@
   // Gives the HideRotatingBrush started by DisableAllTools time to finish; its hiding at the end
   // of the frame would otherwise switch off the brush just shown.
   co_await engine::WaitForSeconds{0.1f};
+  // Only the counter goes back here. An earlier run's "07," stays in the list, because TestBubbles
+  // needs it to recognise foam laid after that run, even if this one ends before its first star.
   starsRotatingBrush = 0;
   if (!(brush = RotatingBrush.Get())) co_return;
   brush->SetActive(true);
